While HostRunSync waits for the plug-in's presence file to report a mode, each pass of the message loop loads and parses that file again, although it is usually the same file as on the pass before. The wait for the notes likewise tests again the snapshots it has already found to be without them. This spends processor time on the machine where the host process has to get its own work done. We want both waits to spend effort only on what is new since the last pass, with the same checks, messages and time limits as today.

The waits in this test poll. pumpUntil evaluates its condition, runs the message loop for about 5 ms and evaluates the condition again, with a bound of 30 seconds by default. Whatever the condition does is therefore the hot path of the test. presenceModeOfTheOtherProcess is the expensive condition: it iterates the shared folder, loads the first .json file whole, parses it and keeps one property, syncMode. The presence file carries the instance's whole shared payload, so most of that parsing goes into sections and notes that nobody reads here.

The file changes far less often than it is read. The publisher's heartbeat rewrites it every 2000 ms, apart from publishes when content changes. With a look roughly every 5 ms, that is up to about 400 looks per heartbeat. Under the present lines each of them loads and parses the same text and gets, say, "Off" each time. Under the new lines the first look parses the file and keeps "Off", and the following looks return the kept text until the file is rewritten. The first look after that parses once more and gets "Leader".

To tell whether the file was rewritten I use SharedFiles::regularFileKey, which gives the modification time in nanoseconds and the size without reading the content. The sync code identifies versions of the leader file by the same FileKey, so the test relies on a notion of change that the program already trusts. A longer pause between looks would also reduce the work, but the pause belongs to the shared wait helper, and it would delay the moment at which the test notices the change. Searching the raw text for the mode name would avoid the parse, but it would tie the test to the layout of the JSON and could match text inside the payload.

The order of the two reads matters. I take the key before I load the text. If the other process replaces the file in between, the newer mode is stored under the older key, so the next look sees a different key and reads again. In the opposite order, an old mode could be stored under the new key and would stand until the next rewrite, which could hold up the wait. The file itself is compared as well as its key, so a mode read from one file is never returned for another.

A file may also vanish between the folder iteration and the look at its key. regularFileKey then returns nothing, and I treat that as a reason to read, never as a match. The load then probably gives an empty text and so an empty mode, as it does at present. Without any .json file the result is still empty, whatever was read before.

The wait for the notes has a smaller version of the same problem. std::any_of starts at the first entry of follower.applied on each look, and std::find_if walks the vector once more afterwards to find the snapshot that any_of has just found. Suppose two applied snapshots carry only text and a third carries notes. While only the first two are there, each look calls carriesNotes twice. With an index that survives between looks, each of those two is tested once, and a look that finds nothing new calls carriesNotes not at all. When the third arrives, the index stops at 2 and names the snapshot directly.

Keeping that index is safe because a payload never changes after it was built, and the peer only appends to applied. A snapshot that was found without notes therefore stays without them. pumpUntil evaluates its condition once more after its loop ends, and the index then rests on the snapshot it found, so the answer is again true. The payload is read only after ASSERT_TRUE has passed, so the index is in range there.

The remembered mode needs an owner, so the free function becomes a small class, and one object serves both waits. The wait for "Off" can then start from what the wait for "Leader" last read. A stale answer would show up in exactly that place: if a rewrite went unnoticed, the mode would stay "Leader" after the take-over and the second EXPECT_TRUE would fail. Both expectations and their message stay as they are, so the test itself pins down the behaviour that matters, and I see no need for a separate case.

@@ -2,25 +2,51 @@
 
 #include "StoppableChildProcess.h"
 #include "io/ScopedAppDataFolder.h"
+#include "io/SharedFiles.h"
 #include "io/UntrustedJson.h"
 #include "sync/InstanceSync.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <optional>
 
 namespace
 {
     using namespace LeaderFileTestSupport;
 
-    /** The sync mode the other process's presence file reports, or empty without one. */
-    juce::String presenceModeOfTheOtherProcess()
+    /** The other process's presence file. It carries the whole shared payload and is looked at
+        far more often than it changes, so it is parsed again only once it was rewritten.
+    */
+    class PresenceOfTheOtherProcess
     {
-        for (const auto& entry : juce::RangedDirectoryIterator (InstanceSync::CadrelleInstanceSync::defaultSharedFolder(), false, "*.json"))
-            return varnik::parseUntrustedJson (entry.getFile().loadFileAsString())["syncMode"].toString();
+    public:
+        /** The sync mode the file reports, or empty without one. */
+        juce::String mode()
+        {
+            for (const auto& entry : juce::RangedDirectoryIterator (InstanceSync::CadrelleInstanceSync::defaultSharedFolder(), false, "*.json"))
+            {
+                const auto file = entry.getFile();
+                // Taken before the text: after a rewrite in between, the next look reads again.
+                const auto key = SharedFiles::regularFileKey (file);
 
-        return {};
-    }
+                if (! key.has_value() || key != lastKey || file != lastFile)
+                {
+                    lastMode = varnik::parseUntrustedJson (file.loadFileAsString())["syncMode"].toString();
+                    lastKey = key;
+                    lastFile = file;
+                }
+
+                return lastMode;
+            }
+
+            return {};
+        }
+
+    private:
+        juce::File lastFile;
+        std::optional<SharedFiles::FileKey> lastKey;
+        juce::String lastMode;
+    };
 
     /** A payload that carries the first section's notes, not its text alone. */
     bool carriesNotes (const SharedSnapshot& snapshot)
@@ -48,16 +74,24 @@
 
         // A leader that leads before its song is compiled may write the text first; the notes follow.
         follower.coordinator.setMode (InstanceSync::Mode::follower);
-        ASSERT_TRUE (pumpUntil ([&] { return std::any_of (follower.applied.begin(), follower.applied.end(), carriesNotes); }))
-            << "the notes came with the text";
-        const auto& payload = std::find_if (follower.applied.begin(), follower.applied.end(), carriesNotes)->payload;
+        size_t withNotes = 0; // every snapshot before this one is known to carry none
+        const auto notesArrived = [&]
+        {
+            while (withNotes < follower.applied.size() && ! carriesNotes (follower.applied[withNotes]))
+                ++withNotes;
+
+            return withNotes < follower.applied.size();
+        };
+        ASSERT_TRUE (pumpUntil (notesArrived)) << "the notes came with the text";
+        const auto& payload = follower.applied[withNotes].payload;
         EXPECT_EQ (payload["sections"][0]["name"].toString(), "A - Intro");
 
         // Its presence file says so from its next heartbeat on.
-        EXPECT_TRUE (pumpUntil ([] { return presenceModeOfTheOtherProcess() == "Leader"; }));
+        PresenceOfTheOtherProcess presence;
+        EXPECT_TRUE (pumpUntil ([&] { return presence.mode() == "Leader"; }));
 
         ASSERT_TRUE (follower.coordinator.takeOverLeadership());
-        EXPECT_TRUE (pumpUntil ([] { return presenceModeOfTheOtherProcess() == "Off"; })) << "the plug-in saw the take-over";
+        EXPECT_TRUE (pumpUntil ([&] { return presence.mode() == "Off"; })) << "the plug-in saw the take-over";
         EXPECT_EQ (follower.coordinator.readLeaderFile().leaderId, "test:1");
 
         host.requestStop();
